The staff repository tests check how a successful answer is turned into a result only for toggling a member's status. Nothing checks what the staff list or an invitation gives back, or that changing a role or a commission returns the updated member, or none when the answer holds none. Answers of the wrong shape are untested too: a member list that is not a list, an invitation answer without a member, and a permission grid holding a text where a boolean belongs. Cover these cases, so that a mistake in reading them fails here and not on a staff screen.

The opening comment of this test file promises two things: what the repository sends, and what it makes of the answers. The second half is thin. The only test about results, ChangesGiveTheUpdatedMemberOrNone, calls toggleStatus and no other operation. It checks that the member's name is "Ben", that a success without a "user" key gives an empty optional, and that a refusal carries the server's message.

That leaves the richer results unguarded. fetchUsers gives a StaffListing with roles and members, and inviteUser gives an InviteResult with a member, a code, a link and a flag. The header also says that updateRole and updateCommission hand back the updated member or none, exactly as toggleStatus does. If updateRole dropped the member it received, the tests in this file would still pass, because they only look at the request it sends.

The contracts I can rely on are written in the headers. StaffListing keeps roles and members in the server's order. InviteResult requires "user" to be an object, while the code, the link and the email flag are optional. PermissionGridBundle requires booleans inside "grid". Answers of the wrong shape reach the caller as json::TypeError. I keep the expectations to those statements and do not guess at key names that the headers leave out. For the permission grid, that means I pin only the rejection of a non-boolean value.

The tests need several different answers, so the fixture should make that cheap. The catch-all route from SetUp matches any method on "/users*", and the server lets a route added later win over an earlier one. Registering the same pattern again is therefore enough to change the answer for the calls that follow. I put that into a small fixture method, answerAll, which takes JSON text and parses it with parsed(). The alternative is a narrow posRoute for each operation, as the toggle test does. That would repeat paths that SendsEachOperationToItsPathWithItsBody already checks for the changes, and it would hide the answer, which is the interesting part here.

An invitation takes seven arguments, and the new cases make three invitations whose arguments do not matter. A second helper, inviteBen, holds those arguments and returns the task, so each call still goes through run. The request test keeps its own explicit calls, because there the arguments are the very thing being compared.

For the list I choose an answer in which sorting would be visible. The roles arrive as manager and then cashier, and the members as 9 and then "4". The expected roles are those two pairs in that order, and the expected ids are "9" and "4". An implementation that went through a sorted map would give cashier first and fail. The two ids also differ in JSON type, one a number and one a text, which pins the rule that an id is taken in its text form whatever its type.

For the invitation there are two inputs. With the default answer from SetUp, which holds only "success" and "user", the result should have user id "9", an empty code, an empty link and emailSent false. With an answer that also holds "invitation_code", "invitation_link" and "email_sent", those values should arrive unchanged. I give the code and the link different texts, so that swapping the two fields is caught. Checking both inputs matters, because a reader that always returned defaults would pass the first one alone.

In the existing test of the changes, I extend both halves. While the default answer is in force, updateRole and updateCommission must each give a member named "Ben". After the toggle case without a "user" key, I set the answer for every staff path to {"success":true} and expect both calls to give none. The toggle's own narrow routes stay as they are, so nothing that is checked today becomes weaker. The refusal route is registered after my new answer, so it still wins and the 403 case behaves as before.

The wrong-shape test shows a contrast worth pinning. The answer {"success":true} is acceptable for a role change and gives an empty optional, but for an invitation it must throw json::TypeError, since an invitation without its member is useless to the caller. The other two inputs are "users" given as an object and a grid whose "view" is the text "yes". The second is a tempting one to accept by accident, because the lenient JSON readers take "yes" as true, whereas the permission grid is documented as strict.

I leave some things out on purpose. I do not assert the address of fetchUsers or fetchPermissions, since these cases are about answers and the catch-all serves any path under /users. If such a call went outside that prefix, it would probably fail in the client and the case would fail with it. I also considered calling StaffListing::fromAnswer and its siblings directly, but that would skip the step where the repository passes the client's answer on, and that step is what this file exists to check.

The opening comment needs a small correction as well. It says that a test wanting another answer registers a narrower route, which stops being the whole story once a test can change the catch-all's answer, so the comment should mention both ways. No new include is needed: the result types come with StaffRepository.h, and parsed() comes with the JSON samples header that is already included.

@@ -2,7 +2,8 @@
  * Checks what the staff repository sends and what it makes of the answers, using the API client
  * and test server from the shared fixture. Each call is run to its end before the server's last
  * recorded request is read, so the two always belong together. A catch-all route answers by
- * default, and a test that needs another answer registers a narrower route over it.
+ * default, and a test that needs another answer registers a narrower route over it or gives the
+ * catch-all another answer.
  */
 #include "support/ApiTestFixture.h"
 #include "support/JsonSamples.h"
@@ -24,6 +25,19 @@
         server.posRoute("*", QStringLiteral("/users*"), [](RecordedRequest&) {
             return ServerReply::json(json::Object{{"success", true}, {"user", json::Object{{"id", 9}, {"name", "Ben"}}}});
         });
+    }
+
+    // Answers every path under /users with this JSON from now on: the route added last wins.
+    void answerAll(std::string_view text)
+    {
+        server.posRoute("*", QStringLiteral("/users*"), ServerReply::json(parsed(text)));
+    }
+
+    // An invitation for the tests that look only at what comes back.
+    static QCoro::Task<InviteResult> inviteBen(StaffRepository& repo)
+    {
+        return repo.inviteUser(QStringLiteral("Ben"), QStringLiteral("ben@x.example"), QString(),
+                               QStringLiteral("cashier"), 7.5, QStringLiteral("fixed"), true);
     }
 };
 
@@ -78,6 +92,36 @@
     }
 }
 
+TEST_F(StaffRepositoryTest, ListsRolesAndMembersInTheServersOrder)
+{
+    StaffRepository repo(*api);
+    // Neither the roles nor the ids are in sorted order, and one id is a number, the other a text.
+    answerAll(R"({"success":true,"roles":{"manager":"Manager","cashier":"Cashier"},"users":[{"id":9},{"id":"4"}]})");
+    const StaffListing listing = run(repo.fetchUsers());
+    const StaffRoles roles{{QStringLiteral("manager"), QStringLiteral("Manager")},
+                           {QStringLiteral("cashier"), QStringLiteral("Cashier")}};
+    EXPECT_EQ(listing.roles, roles);
+    ASSERT_EQ(listing.users.size(), 2u);
+    EXPECT_EQ(listing.users[0].id, QStringLiteral("9"));
+    EXPECT_EQ(listing.users[1].id, QStringLiteral("4"));
+}
+
+TEST_F(StaffRepositoryTest, InvitationGivesTheMemberAndWhatToPassOn)
+{
+    StaffRepository repo(*api);
+    // The answer from SetUp holds only the member; the rest keeps its defaults.
+    const InviteResult bare = run(inviteBen(repo));
+    EXPECT_EQ(bare.user.id, QStringLiteral("9"));
+    EXPECT_TRUE(bare.invitationCode.isEmpty());
+    EXPECT_TRUE(bare.invitationLink.isEmpty());
+    EXPECT_FALSE(bare.emailSent);
+    answerAll(R"({"success":true,"user":{"id":9},"invitation_code":"the code","invitation_link":"the link","email_sent":true})");
+    const InviteResult full = run(inviteBen(repo));
+    EXPECT_EQ(full.invitationCode, QStringLiteral("the code"));
+    EXPECT_EQ(full.invitationLink, QStringLiteral("the link"));
+    EXPECT_TRUE(full.emailSent);
+}
+
 TEST_F(StaffRepositoryTest, ChangesGiveTheUpdatedMemberOrNone)
 {
     StaffRepository repo(*api);
@@ -85,11 +129,21 @@
     const auto member = run(repo.toggleStatus(QStringLiteral("9")));
     ASSERT_TRUE(member);
     EXPECT_EQ(member->name, QStringLiteral("Ben"));
+    const auto withRole = run(repo.updateRole(QStringLiteral("9"), QStringLiteral("manager")));
+    ASSERT_TRUE(withRole);
+    EXPECT_EQ(withRole->name, QStringLiteral("Ben"));
+    const auto withCommission = run(repo.updateCommission(QStringLiteral("9"), QStringLiteral("profit"), 2.5));
+    ASSERT_TRUE(withCommission);
+    EXPECT_EQ(withCommission->name, QStringLiteral("Ben"));
     // From here this route answers instead of the catch-all. Success without a "user" key gives an
     // empty result, not an error.
     server.posRoute("POST", QStringLiteral("/users/{id}/toggle-status"),
                     ServerReply::json(json::Object{{"success", true}}));
     EXPECT_FALSE(run(repo.toggleStatus(QStringLiteral("9"))));
+    // The other two changes treat such an answer the same way.
+    answerAll(R"({"success":true})");
+    EXPECT_FALSE(run(repo.updateRole(QStringLiteral("9"), QStringLiteral("manager"))));
+    EXPECT_FALSE(run(repo.updateCommission(QStringLiteral("9"), QStringLiteral("profit"), 2.5)));
     server.posRoute("POST", QStringLiteral("/users/{id}/toggle-status"),
                     ServerReply::json(json::Object{{"success", false}, {"message", "Not allowed."}}, 403));
     // A 403 surfaces as an exception that carries the server's own message, which a screen can
@@ -98,4 +152,17 @@
     EXPECT_EQ(e.message, QStringLiteral("Not allowed."));
 }
 
+TEST_F(StaffRepositoryTest, AnswersOfTheWrongShapeAreTypeErrors)
+{
+    StaffRepository repo(*api);
+    answerAll(R"({"success":true,"users":{"id":9}})");
+    EXPECT_THROW(run(repo.fetchUsers()), json::TypeError);
+    // Unlike a change, an invitation has to give its member.
+    answerAll(R"({"success":true})");
+    EXPECT_THROW(run(inviteBen(repo)), json::TypeError);
+    // The lenient readers would take "yes" as true; the grid takes booleans only.
+    answerAll(R"({"success":true,"grid":{"sales":{"view":"yes"}}})");
+    EXPECT_THROW(run(repo.fetchPermissions(QStringLiteral("9"))), json::TypeError);
+}
+
 } // namespace
